The long run prints how far VmRSS grew between its start and its end, but the exit status ignores that figure, so a leak passes unless someone reads the output. Let me give an optional growth limit in KiB as a third argument, maxGrowthKiB, and have the run fail when growth exceeds it.

At the end, the program prints rssStart, rssEnd and their difference, but the return statement looks only at mismatches. Suppose no outcome differs, VmRSS is 60000 KiB at the start and 65000 KiB at the end. The report says +5000 KiB and the status is 0, so a script that checks only the status learns nothing about the growth. A long run is where a slow leak would show, so the figure deserves a say in the result.

I make the limit an optional third positional argument, after cycles and seed, because that is how the program already takes its options. I don't build in a default limit: an acceptable growth probably depends on the platform, the Qt version and the number of cycles, and a fixed number would make runs fail that pass today. Without the argument maxGrowth stays at -1, the check is skipped and the status depends on mismatches alone. The limit has no influence on the random draws, so the rerun hint with cycles and seed still repeats the same run and can stay as it is.

With the figures above, a limit of 2048 prints an extra line and returns 1, while a limit of 5000 returns 0, because only growth beyond the limit fails. A limit of 0 is valid and means no growth at all. Text such as "2M" or a negative number is refused with status 2 before the run begins; otherwise a typing error would quietly become 0 or switch the check off. StatusKiB gives -1 when the figure cannot be read, and two such values would differ by 0 and look like a perfect result. When a limit is given, an unreadable figure therefore fails the run as well.

The comment on the exit statuses has to change, since status 1 now has a second cause, and the usage text at the top needs the new argument. A test should pin down growth equal to the limit, growth one KiB above it, a malformed limit, and a run without any limit.

@@ -3,7 +3,9 @@
 // Every outcome is checked against the one the transfer must have; the run
 // prints the figures and exits non-zero on any mismatch.
 //
-//   bench_longrun [cycles=1000] [seed]
+//   bench_longrun [cycles=1000] [seed] [maxGrowthKiB]
+//
+// With maxGrowthKiB given, the run also fails when VmRSS has grown by more than that.
 #include "simreader.h"
 #include "ui/mainf.h"
 
@@ -303,6 +305,15 @@
     const int cycles = args.size() > 1 ? args.at(1).toInt() : 1000;
     const quint32 seed =
         args.size() > 2 ? args.at(2).toUInt() : QRandomGenerator::global()->generate();
+    qint64 maxGrowth = -1; // KiB; -1: no limit
+    if (args.size() > 3) {
+        bool ok = false;
+        maxGrowth = args.at(3).toLongLong(&ok);
+        if (!ok || maxGrowth < 0) {
+            std::fprintf(stderr, "bench_longrun: maxGrowthKiB must be a whole number from 0 up\n");
+            return 2;
+        }
+    }
     std::printf("bench_longrun: %d cycles, seed %u (rerun: bench_longrun %d %u)\n", cycles, seed,
                 cycles, seed);
     // Flushed at once so that the seed is known even if the run dies later.
@@ -457,7 +468,13 @@
     std::printf("VmRSS: %lld KiB at the start, %lld KiB at the end (%+lld KiB), VmHWM %lld KiB\n",
                 rssStart, rssEnd, rssEnd - rssStart, StatusKiB("VmHWM"));
     std::printf("mismatches: %d\n", mismatches);
-    // Status 1 means that outcomes differed; 2, returned earlier, means that the run could not be
-    // set up or continued.
-    return mismatches == 0 ? 0 : 1;
-}
+    // A figure that could not be read is -1. It fails the limit too, or two of them would pass as
+    // no growth.
+    const bool overLimit = maxGrowth >= 0 && (rssStart < 0 || rssEnd < 0 ||
+                                              rssEnd - rssStart > maxGrowth);
+    if (overLimit)
+        std::printf("VmRSS grew beyond the limit of %lld KiB or could not be read\n", maxGrowth);
+    // Status 1 means that outcomes differed or the growth limit was not kept; 2, returned earlier,
+    // means that the run could not be set up or continued.
+    return mismatches == 0 && !overLimit ? 0 : 1;
+}
